When a folder is copied out of a provider into a local folder, the new local folder and its subfolders show the moment of the copy as their modification time, even where the provider reports one. Sorting or comparing by date is then useless for them. Folders that the copy creates should carry the provider's time. Folders that already existed and are merged into should not be given it.

For a folder, copyTree creates the target with createDirs, lists the provider's entries and recurses into each child. It then returns first, which holds the earliest child error or success. Nothing on that path uses the folder's own item.mtime, so the file system dates the new folder itself. Each child written into the folder then moves that date forward again. For example, a folder that the provider dates 1700000000 ends up with the time at which its last direct child was written.

The point at which the time is set matters more than the call that sets it. If I set it right after createDirs, the next file placed in the folder would overwrite it. It therefore has to happen after the loop over the children. The recursion helps here, because a subfolder is finished and dated before its parent is, and changing a subfolder's own timestamp does not touch the parent's. Doing it once in runCopyOut after the walk would reach only the top folder, or would need a second walk over the tree.

A merge needs separate treatment. createDirs accepts a folder that is already there, so its success does not tell me whether the folder is new. I need to ask pathExists before that call and keep the answer until the end of the function. A folder the user already had may hold other things, and stamping it with the provider's date would misdescribe it. New subfolders inside such a folder still get their own times, since each level asks for itself.

The conversion goes from Unix seconds to 100-nanosecond ticks since 1601, so it adds 11644473600 seconds and multiplies by 10000000. An mtime of 1700000000 becomes 133444736000000000 ticks. An mtime of 0 means that the provider has no time, so the folder keeps the one the system gave it. I treat negative values the same way, and also values beyond the year 9999, because the number comes from a plug-in and the multiplication must not wrap around to an arbitrary date. Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is enough access for SetFileTime. If either call fails, I ignore it: the content is complete, and a wrong date is no reason to count the item as failed.

A child that fails does not prevent the stamp, because the loop goes on and the folder still stands for the provider's folder. After a cancellation or a failed listing the function returns earlier, and the folder keeps its local time. A test should copy out a folder with a dated subfolder and check the last write time of both, so that the order of writing and stamping is pinned down. It should also merge into an existing folder and check that the provider's time is not applied there, and cover a folder whose mtime is 0.

@@ -91,6 +91,25 @@
     return it;
 }
 
+// Gives a local folder the provider's modification time. A failure is passed over: the folder's
+// content is complete without it.
+void setFolderTime(const std::string& path, int64_t mtime) {
+    // 0 means that the provider has no time. The upper bound is the last second of the year 9999;
+    // it keeps the multiplication below from wrapping around on a senseless value.
+    if (mtime <= 0 || mtime > 253402300799) return;
+    // As above, CreateFileW opens no folder without FILE_FLAG_BACKUP_SEMANTICS.
+    UniqueFile h(CreateFileW(longPathW(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h) return;
+    // File times count 100 ns steps from 1601, which is 11644473600 seconds before 1970.
+    const uint64_t ticks = (uint64_t(mtime) + 11644473600ull) * 10000000ull;
+    FILETIME ft{};
+    ft.dwLowDateTime = DWORD(ticks & 0xFFFFFFFFu);
+    ft.dwHighDateTime = DWORD(ticks >> 32);
+    SetFileTime(h.get(), nullptr, nullptr, &ft);
+}
+
 // Whether `path` lies inside `dir` (both normalised, lexically).
 bool insideDir(const std::string& path, const std::string& dir) {
     std::string d = cleanPath(dir), p = cleanPath(path);
@@ -389,6 +408,8 @@
     // The top item has depth 0. The test comes after the file case, so files directly in the
     // deepest allowed folder are still copied.
     if (depth >= kExtFsMaxTreeDepth) return fail("文件夹层级过深，已停止：" + item.rel);
+    // Asked before createDirs, which takes an existing folder as a success too.
+    const bool isNew = !pathExists(target);
     if (auto s = createDirs(target); !s) return s;
     auto list = providers().listEntries(src.dirName, src.source, item.rel, job.h.token);
     if (!list) return fail(std::move(list.error()));
@@ -416,6 +437,9 @@
         if (!s && s.error().is(errOpCanceled)) return s;
         if (!s && first) first = s;
     }
+    // Only now, as each child written into the folder changes its time again. A folder that was
+    // there before the copy is the user's own and is not given the provider's time.
+    if (isNew) setFolderTime(target, item.mtime);
     return first;
 }
 
